The performance page's control bank rows don't tell one slot from another well enough. The Store row keeps and reloads a single slot's value, so a bank that mixed up its slots would go unnoticed. The Exclude row says an excluded slot stays put during a morph, but no row shows that the same slot moves when it is not excluded, so that check could pass for the wrong reason. Please cover storing and reloading two mapped slots, including after a restart, and a morph with both slots taking part, checked on the window and by what the device receives.

The Exclude row sets up two mapped slots, stores them in bank 2, goes back to bank 1, excludes slot 1 and drags the morph position to its top. It then expects slot 2 to reach its bank 2 value, slot 1 to stay at 0, and the device to receive no Res message. That is a negative check on slot 1, and a negative check is only worth something when the positive case is known to hold.

Nothing near that row supplies the positive case. If the morph only ever moved slot 2, or skipped slot 1 for some unrelated reason, slot 1 would still read 0 and the device would still receive no Res. The row would pass although the Exclude button had done nothing. The missing counterpart is the same setup and the same drag with no slot excluded, where slot 1 has to travel as well.

The Store row has a related gap. It keeps one integer, and after the restart it hands that integer to `kept_bank_plays` as the value of bank index 0. With one value in play, nothing shows that a second mapped slot gets an entry of its own, or that each value returns to the slot it came from. A bank is a set of slot values, so storing two of them at once is the smallest case that exercises this.

Both cases need the starting point that the Exclude row builds inline: slot 1 on Res, slot 2 on Filter Cutoff, both dragged. Copying those lines into two more rows would leave three versions to keep in step. I therefore move them into `two_slots_up`, which fills a small `Two_Slots` struct holding `res` and `cutoff`. The struct also replaces the lone `v2` in the Exclude row, which records slot 2's value and discards slot 1's.

The helper takes the struct by reference and returns void, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. The rows already share values between their steps through `library_steps::kept`, so a `kept<Two_Slots>()` fits without any new mechanism. A failed assertion inside the helper ends only the helper, and the row carries on. The test is still marked as failed, and the steps that dereference a layout item are still guarded by assertions of their own.

One detail in the shared setup deserves a change. The Exclude row drags slot 2 up by 60 pixels, and `slot_up` probably drags slot 1 by the same distance. If both sliders start at the same value, they end at the same value, and a bank that swapped them would look correct. Dragging slot 2 by 30 pixels makes the two values differ in the ordinary case. I keep the existing condition that slot 2 shows something other than before, and I do not assert that the values differ, since that depends on where each parameter starts.

The two morph rows then share two further steps. `two_banks_to_morph` stores both slots into bank 2, picks bank 1, waits until both slots read 0 and presses Morph. `morph_to_bank_2` performs the drag past the top of the morph position. Sharing the drag matters for the argument: the only difference between the rows should be the exclusion, so the action must be the same code.

The Exclude row waits for the Exclude Morph button before it acts, so the panel is known to be showing by then. The new Morph row has no reason to touch that button. `morph_to_bank_2` therefore waits for the morph slider itself, then reads a settled layout and looks the slider up again before dragging. This costs the Exclude row nothing, because the slider is already there.

Take example values of 90 for Res and 60 for Cutoff. In the present Exclude row, bank 2 holds both, the drag ends with slot 2 at 60 and slot 1 at 0, and the 90 is never looked at. A morph that ignored slot 1 altogether would give the same 60 and 0. In the new Morph row the window has to show 90 in slot 1 and 60 in slot 2, and the device has to receive CC 71 with 90 and CC 74 with 60, so that faulty morph fails at once.

For Store with the same values, the new row expects the settings to read `val_0=90 val_1=60` and nothing else. Bank 1 starts at index 0 and slot 2 is the second entry, so these names follow from the bank * 16 + slot numbering that the settings use. Comparing the whole string catches a missing slot, a swapped pair and a stray third entry together. A check that merely looked for each value would let the stray entry through.

After the restart, the row first confirms that the stored text is unchanged and that both captions are back. It then shows the banks bar, clears the device's record and picks bank 2 followed by bank 1. Going through bank 2 matters because bank 1 is probably already selected when the application starts, and the neighbouring Store row uses the same 2, 1 order. I considered extending `kept_bank_plays` to take two values, but it compares the settings against a single entry and its other callers rely on that, so the two-slot checks are clearer in the row itself.

On the device side, Cutoff needs the same treatment that Res has. The Exclude row spells out the bytes with a literal 74, and three rows would now need them. `cutoff_cc` and `device_heard_cutoff` sit beside their Res counterparts and send the same status byte and bound. The wait in the Exclude row keeps its meaning, because the helper builds the message from 0xB0, 74 and the value, just as the literal version does.

The Exclude row keeps its name and its checks: slot 2 reaches the stored value, slot 1 stays at 0, Cutoff arrives and no Res message does. Its record is still cleared after the Exclude buttons hide, so earlier Res traffic from the setup cannot trip the last check. The Morph row clears the record at the end of its own setup for the mirror reason, since dragging slot 1 has already sent the very Res value that it later waits for.

The header comment says that the first slot plays Res and explains how values are checked. It should also say that some rows use a second slot on Cutoff, so that a reader who meets CC 74 knows where it comes from. The application itself needs no change for any of this. What remains to be confirmed by running the table is that the morph does carry slot 1 to its exact stored value, which is probable because slot 2 is already held to that standard.

@@ -1,7 +1,8 @@
 // The route table of the performance page's control bank: its value banks (Store, Store To,
 // Init, a bank picked each way the bank list is picked) and its slot tools (Clear, the Map
 // buttons, Exclude, Range; MIDI Learn is a control-surface row), with an emulated Reruzov on the
-// app's MIDI. The bank's first slot plays Synth 1's Filter Res (CC 71 on channel 1), so a value
+// app's MIDI. The bank's first slot plays Synth 1's Filter Res (CC 71 on channel 1) and, in the
+// rows that store or morph two slots at once, its second plays Filter Cutoff (CC 74), so a value
 // the bank sets is checked by the bytes the device receives; what the bank stores is read back
 // from the settings' "perform_controls" document, parsed.
 //
@@ -22,6 +23,7 @@
 using library_steps::Row;
 
 constexpr int res_cc = 71;
+constexpr int cutoff_cc = 74;
 
 // The control bank, a copy.
 Item bank (Layout const& l)
@@ -71,6 +73,12 @@
 juce::String stored_banks (Fixture& f) { return stored (f, "Banks"); }
 juce::String stored_controls (Fixture& f) { return stored (f, "Controls"); }
 
+
+// Cutoff sent to the device with this value.
+bool device_heard_cutoff (Fixture& f, int value)
+{
+    return f.device_got (Bytes { 0xB0, (juce::uint8) cutoff_cc, (juce::uint8) value }, state_bound_ms);
+}
 
 // Res sent to the device with this value.
 bool device_heard_res (Fixture& f, int value)
@@ -194,6 +202,56 @@
     return shown;
 }
 
+// The values of slot 1 (Res) and slot 2 (Cutoff).
+struct Two_Slots
+{
+    int res = 0;
+    int cutoff = 0;
+};
+
+bool slots_show (Layout const& l, Two_Slots const& v)
+{
+    return slot_value (l, 1) == v.res && slot_value (l, 2) == v.cutoff;
+}
+
+// Slot 1 on Res and slot 2 on Cutoff, both dragged, slot 2 less far so that the two values can
+// be told apart; v takes the values they then show.
+void two_slots_up (Fixture& f, Two_Slots& v)
+{
+    slot_on_res (f);
+    f.session.click (slot_of (f.session.settled(), 2).centre(), 3);
+    f.pick ({ "Assign", "Synth 1", "Filter", "Cutoff" });
+    ASSERT_TRUE (f.wait ([] (Layout const& l) { return slot_caption (l, 2) == "S1 Filter Cutoff"; })) << slot_caption (f.last, 2);
+    v.res = slot_up (f);
+    auto const s2 = slot_slider_of (f.session.settled(), 2);
+    auto const before = slot_value (f.last, 2);
+    f.session.drag (s2.centre(), s2.centre().translated (0, -30));
+    ASSERT_TRUE (f.wait ([before] (Layout const& l) { return slot_value (l, 2) != before; })) << "slot 2 moved";
+    v.cutoff = slot_value (f.last, 2);
+}
+
+// Bank 2 holding the two slots' values, bank 1 (empty) the current one, and Morph pressed.
+void two_banks_to_morph (Fixture& f, Two_Slots& v)
+{
+    two_slots_up (f, v);
+    store_to (f, 2);
+    pick_bank (f, 1);
+    ASSERT_TRUE (f.wait ([] (Layout const& l) { return slots_show (l, Two_Slots {}); })) << "bank 1 holds 0";
+    press_bar (f, "Morph");
+}
+
+// The morph position dragged past its top, where bank 2 is reached.
+void morph_to_bank_2 (Fixture& f)
+{
+    auto const position = [] (Item const& i) { return i.name == "morph" && i.kind.contains ("MySlider"); };
+    ASSERT_TRUE (f.wait ([&] (Layout const& l) { return l.find (position) != nullptr; })) << "the morph position shows";
+    f.last = f.session.settled();
+    auto const* m = f.last.find (position);
+    ASSERT_NE (m, nullptr) << "the morph position shows";
+    auto const at = m->bounds;
+    f.session.drag (at.getCentre(), { at.getCentreX(), at.getY() - 300 });
+}
+
 // A row of the performance page with slot 1 on Res and the banks bar shown; the files it may
 // change are the settings file alone, and when it stores, only that file changed.
 Row bank_row (juce::String const& name)
@@ -245,6 +303,35 @@
             .check_files (settings_alone_changed)
             .stores (Stores::something)
             .check_after_restart ([v] (Fixture& f, Layout const&) { kept_bank_plays (f, 0, *v, { 2, 1 }); }));
+    }
+
+    // Store with two slots mapped: each value is kept under its own slot's number, and the bank
+    // picked after a restart brings each back to its own slot and parameter.
+    {
+        auto const v = library_steps::kept<Two_Slots>();
+        auto const both = [v] { return "val_0=" + juce::String (v->res) + " val_1=" + juce::String (v->cutoff); };
+        rows.push_back (bank_row ("Banks / Store two slots")
+            .setup ([v] (Fixture& f) { two_slots_up (f, *v); })
+            .act ([] (Fixture& f) { click_bank_button (f, "Store"); })
+            .check ([both] (Fixture& f, Layout const&) {
+                EXPECT_TRUE (f.wait ([&] (Layout const&) { return stored_banks (f) == both(); }))
+                    << "bank 1 holds " << both() << " and nothing else: " << stored_banks (f);
+            })
+            .check_files (settings_alone_changed)
+            .stores (Stores::something)
+            .check_after_restart ([v, both] (Fixture& f, Layout const&) {
+                EXPECT_EQ (stored_banks (f), both());
+                ASSERT_TRUE (f.wait ([] (Layout const& l) { return slot_caption (l) == "S1 Filter Res" && slot_caption (l, 2) == "S1 Filter Cutoff"; }))
+                    << slot_caption (f.last) << ", " << slot_caption (f.last, 2);
+                press_bar (f, "Banks");
+                f.device().clear_received();
+                pick_bank (f, 2);
+                pick_bank (f, 1);
+                EXPECT_TRUE (f.wait ([v] (Layout const& l) { return slots_show (l, *v); }))
+                    << both() << ", not " << slot_value (f.last, 1) << " and " << slot_value (f.last, 2);
+                EXPECT_TRUE (device_heard_res (f, v->res)) << hex_record (f);
+                EXPECT_TRUE (device_heard_cutoff (f, v->cutoff)) << hex_record (f);
+            }));
     }
 
     // Store To: armed, a bank picked from the list stores into that bank, which becomes the
@@ -311,26 +398,32 @@
                 EXPECT_TRUE (device_heard_res (f, *v)) << hex_record (f);
             }));
     }
+    // Morph: with no slot excluded, a morph to bank 2 moves both slots to the bank's values; the
+    // Exclude row below makes the same morph with slot 1 held back.
+    {
+        auto const v = library_steps::kept<Two_Slots>();
+        rows.push_back (bank_row ("Morph / both slots reach bank 2")
+            .setup ([v] (Fixture& f) {
+                two_banks_to_morph (f, *v);
+                f.device().clear_received();
+            })
+            .act (morph_to_bank_2)
+            .check ([v] (Fixture& f, Layout const&) {
+                EXPECT_TRUE (f.wait ([v] (Layout const& l) { return slots_show (l, *v); }))
+                    << "the slots reach bank 2's " << v->res << " and " << v->cutoff << ", not "
+                    << slot_value (f.last, 1) << " and " << slot_value (f.last, 2);
+                EXPECT_TRUE (device_heard_res (f, v->res)) << hex_record (f);
+                EXPECT_TRUE (device_heard_cutoff (f, v->cutoff)) << hex_record (f);
+            }));
+    }
+
     // Exclude: the morph panel's exclusion shows a button under each slot; slot 1 excluded, a
     // morph to bank 2 moves slot 2 (Cutoff) and leaves slot 1 (Res) where it is.
     {
-        auto const v2 = library_steps::kept<int>();
+        auto const v = library_steps::kept<Two_Slots>();
         rows.push_back (bank_row ("Exclude / slot 1 kept out of a morph")
-            .setup ([v2] (Fixture& f) {
-                slot_on_res (f);
-                f.session.click (slot_of (f.session.settled(), 2).centre(), 3);
-                f.pick ({ "Assign", "Synth 1", "Filter", "Cutoff" });
-                ASSERT_TRUE (f.wait ([] (Layout const& l) { return slot_caption (l, 2) == "S1 Filter Cutoff"; })) << slot_caption (f.last, 2);
-                slot_up (f);
-                auto const s2 = slot_slider_of (f.session.settled(), 2);
-                auto const before = slot_value (f.last, 2);
-                f.session.drag (s2.centre(), s2.centre().translated (0, -60));
-                ASSERT_TRUE (f.wait ([before] (Layout const& l) { return slot_value (l, 2) != before; })) << "slot 2 moved";
-                *v2 = slot_value (f.last, 2);
-                store_to (f, 2);
-                pick_bank (f, 1);
-                ASSERT_TRUE (f.wait ([] (Layout const& l) { return slot_value (l, 1) == 0 && slot_value (l, 2) == 0; })) << "bank 1 holds 0";
-                press_bar (f, "Morph");
+            .setup ([v] (Fixture& f) {
+                two_banks_to_morph (f, *v);
                 ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_text ("Exclude Morph", "Button") != nullptr; }));
                 f.session.click (f.last.with_text ("Exclude Morph", "Button")->centre());
                 ASSERT_TRUE (f.wait ([] (Layout const& l) { return ! exclude_button (l, 1).bounds.isEmpty(); })) << "the slots' Exclude show";
@@ -341,18 +434,12 @@
                 ASSERT_TRUE (f.wait ([] (Layout const& l) { return exclude_button (l, 1).bounds.isEmpty(); })) << "the Exclude buttons hide";
                 f.device().clear_received();
             })
-            .act ([] (Fixture& f) {
-                f.last = f.session.settled();
-                auto const* m = f.last.find ([] (Item const& i) { return i.name == "morph" && i.kind.contains ("MySlider"); });
-                ASSERT_NE (m, nullptr) << "the morph position shows";
-                auto const at = m->bounds;
-                f.session.drag (at.getCentre(), { at.getCentreX(), at.getY() - 300 });
-            })
-            .check ([v2] (Fixture& f, Layout const&) {
-                EXPECT_TRUE (f.wait ([v2] (Layout const& l) { return slot_value (l, 2) == *v2; }))
-                    << "slot 2 reaches bank 2's " << *v2 << ", not " << slot_value (f.last, 2);
+            .act (morph_to_bank_2)
+            .check ([v] (Fixture& f, Layout const&) {
+                EXPECT_TRUE (f.wait ([v] (Layout const& l) { return slot_value (l, 2) == v->cutoff; }))
+                    << "slot 2 reaches bank 2's " << v->cutoff << ", not " << slot_value (f.last, 2);
                 EXPECT_EQ (slot_value (f.last, 1), 0) << "slot 1, excluded, stays at bank 1's 0";
-                ASSERT_TRUE (f.device_got (Bytes { 0xB0, 74, (juce::uint8) *v2 }, state_bound_ms)) << hex_record (f);
+                ASSERT_TRUE (device_heard_cutoff (f, v->cutoff)) << hex_record (f);
                 auto const heard = f.device_received();
                 EXPECT_TRUE (std::none_of (heard.begin(), heard.end(), [] (Bytes const& b) { return b.size() == 3 && b[0] == 0xB0 && b[1] == res_cc; }))
                     << "Res not sent: " << hex_record (f);
